When a colour conversion test fails against Little CMS, the output rarely says why. A failing transicc run reports only its exit status, because its error output is thrown away. The byte-for-byte comparisons report only that they were false, with no position or values. A reference profile that cannot be opened does not stop the reference conversion, which goes on with null handles. Make these failures explain themselves: show what transicc said, name the profiles involved, and tell where and how the buffers differ. What the tests accept must stay the same.

These tests compare the conversion with Little CMS in two ways, through the transicc tool and through a single cmsDoTransform over all the pixels. Both are sound as checks, but both are poor at explaining a failure. The cause is the same each time: the information exists at the moment of failure, and the test code drops it.

I start with Transicc. It builds a shell command that ends in 2>/dev/null and then expects result.status to be 0. If the tool is not installed, or if it rejects a profile, the report contains an unexpected status number and nothing else. The sentence that explains the problem was written to standard error and discarded.

CommandResult carries only the exit status and standard output, so the error text needs another route. Folding standard error into standard output with 2>&1 would be shorter, but the loop that follows reads numbers out of result.out, and a diagnostic beginning with a digit could pass for a row. I prefer to send standard error to transicc-err.txt in the same work folder that already holds transicc-in.txt. The failure message then reads that file back with ReadFileBytes and names both profiles.

ReadFileBytes returns an empty string for a file it cannot read, so the message stays harmless even if the redirection itself fails. The text after the status expectation is evaluated only when the expectation fails, so a passing run never reads the file. The command remains the same in every other respect, and the numbers that the tests compare are untouched.

The next weakness is SingleCallReference. It checks source and target with EXPECT_NE, which is non-fatal, and then passes both to cmsCreateTransform whatever their values are. The transform gets the same treatment: EXPECT_NE notes that it is null, and cmsDoTransform is called with it anyway. A missing profile therefore most likely ends in a crash inside the library, which also takes the remaining tests of the program with it.

ASSERT_NE is not available as a quick repair there, because gtest's fatal assertions return without a value and this function returns a vector. ProofOfALargePictureEqualsOneSingleCall has a milder form of the same problem. It opens its two profiles without any check and asserts only on the transform, so the report would not say which file was at fault.

Both places perform the same steps with different pixel formats, so I want one helper, ReferenceTransform, that takes the two paths, the two formats and the pixels. It reports an unopened profile by path, and it reports both if both are missing. If the profiles open but yield no transform, it names the pair. In each of these cases it records the failure with ADD_FAILURE and returns an empty vector, so no null handle reaches the next Little CMS call.

For the profile handles I use ProfileHandle, which image/profiles.h declares and which reaches this test through the color management header. It closes the profile when it goes out of scope, so the early returns leak nothing. The profiles now stay open until the conversion is done instead of being closed right after the transform is created, which makes no difference to the result. The intent stays INTENT_PERCEPTUAL and the flags stay 0, because the reference is only worth something as a plain unflagged transform.

An empty result has to be handled by whoever receives it. SingleCallReference copies four bytes per pixel out of the converted buffer, so it must return early when that buffer is empty, or it would index past the end. The large proof test asserts that the reference holds 4 * count bytes before it calls ProofToScreen, which keeps the fatal stop that the null check on the transform provides today.

The third weakness is the comparison itself. Three tests use EXPECT_TRUE around std::ranges::equal, and the large proof test uses EXPECT_TRUE(pixels == expected). On a mismatch, gtest can say only that the value was false. For a conversion that is split over threads, the position is exactly what one needs, since a difference at a work-unit boundary and a difference in the very first pixel suggest different faults.

EXPECT_EQ on the containers is no good alternative. The work image uses PixelBytes, which has its own allocator and is therefore a different type from the reference vector, and gtest would print only the leading elements of each anyway. A small SameBytes predicate that returns an AssertionResult fits better. It takes spans, so both vector types pass without a copy, and it takes the number of bytes per pixel, so that it can turn an offset into a pixel and a byte within it.

Take the 3 by 5 case of the parallel test, which has 15 pixels and therefore 75 bytes of records. Suppose that offset 7 holds 9 where the reference holds 10. Under the present code the report says that the equality was false. With SameBytes it says "1 of 75 bytes differ, first in pixel 1 byte 2: 9 instead of 10", because 7 divided by 5 is 1 with a remainder of 2. The count matters as well, since one stray byte and a wholly wrong buffer call for different searches.

A second example is a reference that could not be made for that same case. Today the null handles travel on into Little CMS. Afterwards the report first names the profile that cannot be opened, and the comparison then adds "75 bytes, but the reference has 0". The size check in SameBytes comes before the loop for this reason, and it also keeps the loop from reading past the shorter buffer. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

Nothing becomes more lenient. SameBytes succeeds only for equal sizes and equal content, which is what the two present forms of comparison require. In the proof test the reference buffer still starts zeroed, so the fourth byte of every screen pixel is still compared with 0. The new messages need no test of their own, as they appear only when an existing check fails, and the same inputs pass and fail as before.

@@ -109,12 +109,15 @@
                                           const std::string& lines, const fs::path& work) {
   const fs::path input = work / "transicc-in.txt";
   WriteFileBytes(input, lines);
-  // Feeds the input file on standard input and discards error output. Each output line is read as
-  // numbers up to the first token that is not one, and lines yielding no number are dropped.
+  const fs::path errors = work / "transicc-err.txt";
+  // Feeds the input file on standard input and keeps error output apart, for the report of a
+  // failed run. Each output line is read as numbers up to the first token that is not one, and
+  // lines yielding no number are dropped.
   testing::CommandResult result =
       RunCommand("transicc -t0 -n '-i" + from.string() + "' '-o" + to.string() + "' < '" +
-                 input.string() + "' 2>/dev/null");
-  EXPECT_EQ(result.status, 0);
+                 input.string() + "' 2>'" + errors.string() + "'");
+  EXPECT_EQ(result.status, 0) << "transicc from " << from << " to " << to << " said:\n"
+                              << ReadFileBytes(errors);
   std::vector<std::vector<double>> rows;
   std::istringstream out(result.out);
   std::string line;
@@ -214,25 +217,61 @@
   EXPECT_GT(image.raw[5], 200) << "black still gets its colour";
 }
 
-// The reference: the same profiles, one transform with no flags, one call over every pixel.
+// One transform with no flags between two profile files, one call over all `count` pixels. Both
+// formats used here give 4 bytes per converted pixel; bytes the transform does not write are 0.
+// When a profile or the transform cannot be had, the failure names the files and the result is
+// empty.
+std::vector<std::uint8_t> ReferenceTransform(const fs::path& in, cmsUInt32Number in_format,
+                                             const fs::path& out, cmsUInt32Number out_format,
+                                             const void* pixels, std::size_t count) {
+  const ProfileHandle source(cmsOpenProfileFromFile(in.c_str(), "r"));
+  const ProfileHandle target(cmsOpenProfileFromFile(out.c_str(), "r"));
+  if (!source) ADD_FAILURE() << "Little CMS cannot open the source profile " << in;
+  if (!target) ADD_FAILURE() << "Little CMS cannot open the target profile " << out;
+  if (!source || !target) return {};
+  cmsHTRANSFORM transform = cmsCreateTransform(source.get(), in_format, target.get(), out_format,
+                                               INTENT_PERCEPTUAL, 0);
+  if (transform == nullptr) {
+    ADD_FAILURE() << "Little CMS makes no transform from " << in << " to " << out;
+    return {};
+  }
+  std::vector<std::uint8_t> converted(4 * count, 0);
+  cmsDoTransform(transform, pixels, converted.data(), static_cast<cmsUInt32Number>(count));
+  cmsDeleteTransform(transform);
+  return converted;
+}
+
+// Byte-for-byte equality with a reference. A failure tells how many bytes differ and where the
+// first of them is, as a pixel and a byte within its `pixel_bytes` bytes.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::size_t pixel_bytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, but the reference has " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first in pixel "
+         << first / pixel_bytes << " byte " << first % pixel_bytes << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The reference for ConvertWorkImage: the same profiles through ReferenceTransform.
 std::vector<std::uint8_t> SingleCallReference(const fs::path& in, const fs::path& out,
                                               const std::vector<Rgba>& pixels) {
-  // The profiles are closed once the transform exists, which Little CMS permits. Input is read
-  // straight from the Rgba array at 4 bytes per pixel, and the alpha is reattached afterwards to
-  // build the same 5-byte records ConvertWorkImage produces.
-  cmsHPROFILE source = cmsOpenProfileFromFile(in.c_str(), "r");
-  cmsHPROFILE target = cmsOpenProfileFromFile(out.c_str(), "r");
-  EXPECT_NE(source, nullptr);
-  EXPECT_NE(target, nullptr);
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(source, TYPE_RGBA_8, target, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
-  cmsCloseProfile(source);
-  cmsCloseProfile(target);
-  EXPECT_NE(transform, nullptr);
-  std::vector<std::uint8_t> cmyk(4 * pixels.size());
-  cmsDoTransform(transform, pixels.data(), cmyk.data(),
-                 static_cast<cmsUInt32Number>(pixels.size()));
-  cmsDeleteTransform(transform);
+  // Input is read straight from the Rgba array at 4 bytes per pixel, and the alpha is reattached
+  // afterwards to build the same 5-byte records ConvertWorkImage produces.
+  const std::vector<std::uint8_t> cmyk =
+      ReferenceTransform(in, TYPE_RGBA_8, out, TYPE_CMYK_8, pixels.data(), pixels.size());
+  if (cmyk.empty()) return {};  // already reported
   std::vector<std::uint8_t> records(5 * pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     std::copy_n(&cmyk[4 * i], 4, &records[5 * i]);
@@ -257,7 +296,7 @@
         RandomPixels(static_cast<std::size_t>(c.width) * c.height, c.width + c.height);
     WorkImage image = MakeImage(pixels, c.width);
     ASSERT_EQ(Convert(image, Context(c.threads)), ConvertStatus::kConverted);
-    EXPECT_TRUE(std::ranges::equal(image.raw, SingleCallReference(Srgb(), Bundled(), pixels)));
+    EXPECT_TRUE(SameBytes(image.raw, SingleCallReference(Srgb(), Bundled(), pixels), 5));
   }
 }
 
@@ -311,7 +350,7 @@
   ColourContext context = Context();
   context.profiles = MakeProfileNames("", "");
   ASSERT_EQ(Convert(image, context), ConvertStatus::kConverted);
-  EXPECT_TRUE(std::ranges::equal(image.raw, SingleCallReference(Srgb(), Bundled(), pixels)));
+  EXPECT_TRUE(SameBytes(image.raw, SingleCallReference(Srgb(), Bundled(), pixels), 5));
 }
 
 TEST_F(ColourManagementTest, ProfilesThatGiveNoTransformStopTheLoad) {
@@ -398,7 +437,7 @@
   WorkImage tight = MakeImage(pixels, 4);
   tight.raw.resize(4 * 12);
   ASSERT_EQ(Convert(tight, Context()), ConvertStatus::kConverted);
-  EXPECT_TRUE(std::ranges::equal(tight.raw, SingleCallReference(Srgb(), Bundled(), pixels)));
+  EXPECT_TRUE(SameBytes(tight.raw, SingleCallReference(Srgb(), Bundled(), pixels), 5));
 }
 
 TEST_F(ColourManagementTest, ProgressClimbsToOneHundred) {
@@ -450,23 +489,15 @@
   std::vector<std::uint8_t> pixels(5 * count);
   std::mt19937 random(9);
   for (std::uint8_t& b : pixels) b = static_cast<std::uint8_t>(random());
-  std::vector<std::uint8_t> copy = pixels;
-
-  cmsHPROFILE source = cmsOpenProfileFromFile(Bundled().c_str(), "r");
-  cmsHPROFILE target = cmsOpenProfileFromFile(Srgb().c_str(), "r");
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(source, TYPE_CMYKA_8, target, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-  cmsCloseProfile(source);
-  cmsCloseProfile(target);
-  ASSERT_NE(transform, nullptr);
+
   // The reference starts zeroed, and equality demands the whole 4 × count result, alpha bytes
   // included, to match it.
-  std::vector<std::uint8_t> expected(4 * count, 0);
-  cmsDoTransform(transform, copy.data(), expected.data(), static_cast<cmsUInt32Number>(count));
-  cmsDeleteTransform(transform);
+  const std::vector<std::uint8_t> expected =
+      ReferenceTransform(Bundled(), TYPE_CMYKA_8, Srgb(), TYPE_BGRA_8, pixels.data(), count);
+  ASSERT_EQ(expected.size(), 4 * count);
 
   ASSERT_TRUE(ProofToScreen(pixels, 200, 400, Context(2), notifier_));
-  EXPECT_TRUE(pixels == expected);
+  EXPECT_TRUE(SameBytes(pixels, expected, 4));
 }
 
 }  // namespace
